Dragging a label that has an owner and text orientation turned on does not always move it. If the label has neither an orientation nor a line orientation, the drag is lost. If its orientation flag is nonzero but not 1, only the stored spacing grows and the label stays put.

Both labels should move by the dragged distance. The first should take the owner's control point nearest to it and follow that point afterwards, without jumping when the drag starts. The second should move freely and keep its spacing unchanged. Labels that already have an orientation and flag 1 must drag as before.

`OffsetSpacing` turns a drag into spacing. It reads the horizontal and vertical spacing, adds `dx` and `dy` with `AddClamped`, writes the sums back with `SetIntValue`, and calls `OnTransformChanged`. The label moves only if the owner then answers with a new position that includes the new spacing. That works for a label with an orientation object whose flag is exactly 1. I find two kinds of owned label for which it does not.

The first kind has orientation on but no orientation object. The constructor that takes an owner sets only `m_pOwner` in its own body, so nothing there gives the label a control point or a spacing. In `OffsetSpacing` both reads then fail and leave `nHorz` and `nVert` at 0, and the two `SetIntValue` calls have no object in which to store the sums. The owner's answer is the same as before the drag, so the label does not move, yet the function still returns 1.

The second kind comes from `IsPlaced`, which requires the flag to be exactly 1. The comment above it says that a record can bring in another nonzero value, and that such a label stays where its own transform puts it. `MoveToOwnerPosition` returns 0 for it at once. The spacing of such a label can grow with every drag, but nothing uses the larger spacing to move it.

Both kinds can be reached by an ordinary drag. The model's move operation checks that the label has an owner and that `IsTextOrientationEnabled` is nonzero before it calls `OffsetSpacing`. It does not ask for the value 1, and it probably does not check for an orientation object either. Once the model has chosen that route it probably does not translate the label as well, so `OffsetSpacing` is the right place to make the drag count.

For the flag that is nonzero but not 1, I call `Translate(dx, dy)` and return. The label is positioned by its own transform, so the transform is what a drag should change. `Translate` is the normal editing operation of a component and ends in `OnTransformChanged`, so the owner and the parent are still told. I do not grow the spacing as well, because the same drag would then count a second time if the flag later became 1. Treating every nonzero flag as placed would be shorter, but it would move loaded labels that stay put today.

For the missing orientation, simply adding a default `CODOrientationProperties` is not enough. Its control point is 8, the centre, and its spacing is 0, so the label would jump onto the middle of its owner at the first pixel of the drag. The new orientation has to describe the place where the label already stands. The drag can then be added to it like any other.

I could translate this label as well, but that would contradict the flag, which says that the owner decides the position. On the next region computation the owner could put the label back. An orientation object makes the dragged position something the owner can reproduce. It also makes the label follow its owner from then on, which is what text orientation is for.

I choose the control point nearest to the middle of the label. The nine points form a grid of three columns and three rows over the owner's body, so the nearest column and the nearest row can be found separately. The boundary between two neighbouring columns lies a quarter of the width in from the side. Comparing doubled sums in `long long` avoids both rounding and overflow. On a tie the middle column or row wins, and a body without any width still gives a valid answer.

For the spacing I do not repeat the owner's placement rule. `AnchorWhereItStands` adds the orientation with zero spacing, asks `GetLabelPosition` where the label would go, and stores the difference from the current bounds as the spacing. How the owner aligns a label to a handle, and how it rounds, therefore stays its own business. `AddProperty` and the direct call to `CODTextComponent::ChangeProperty` bypass the label's own reaction to a new orientation, so the label does not visit the bare control point on the way.

Take an owner body from (100, 100) to (200, 160), a label with bounds from (130, 170) to (170, 190), and a drag of (10, 5). Today the computed sums are 10 and 5, they are not kept, and the label remains at (130, 170). With the new lines the horizontal sum 600 lies between 500 and 700, which gives the middle column. The vertical sum 720 is above 580, which gives the bottom row, so the control point is 5. If the owner answers (130, 164) for zero spacing, the anchoring stores (0, 6). The drag makes that (10, 11), and the label goes to (140, 175).

Now take a label with an owner, flag 2 and a horizontal spacing of 5, dragged by (10, 0). Today the spacing becomes 15 while the label stays where it is. With the new lines its transform moves by (10, 0) and the spacing remains 5. A drag of (-10, 0) afterwards brings it back.

Several cases keep the present path on purpose. A label without an owner may still collect spacing for later use, and so may an owned label whose flag is 0. A label with a line orientation is not given the other kind of orientation, because its place along a line is described by a different object. A drag of (0, 0) does not anchor a label either, since nothing has been dragged. How a link answers for a label with neither kind of orientation still has to be checked against its own `GetLabelPosition`.

The clamped subtraction in `MoveToOwnerPosition` is needed for the spacing too, so it becomes `ClampedGap`, which both places call. The arithmetic is unchanged: the difference is taken in `long long` and limited to the int range. The comments at the top, at the owner's constructor and above `IsPlaced` need a few words as well, because a drag can now give a label an orientation or move its transform.

Tests should pin both new outcomes by the change in bounds, not only by the return value, which is 1 in either case. For the anchored label, a test should check that the label moves by exactly the drag, that the control point is the expected one, and that the opposite drag returns it to where it started. For a flag such as 2, a test should check that the bounds move and the spacing does not. One case with an existing orientation should confirm that 5 dragged by 10 still becomes 15, and one with a zero drag should confirm that no orientation appears.

@@ -3,6 +3,10 @@
  * measures itself, asks the owner for a position, shifts its transform there and computes the
  * region again. Changes of region, orientation or membership are passed on to the owner through
  * RecalcLabelBounds. The owner pointer may be null, and the label then behaves as a plain text.
+ *
+ * A drag of a label placed by its owner arrives in OffsetSpacing and is kept as spacing from a
+ * control point of the owner. A label without any orientation is first tied to the nearest control
+ * point, at the place where it stands, so that the drag has a spacing to change.
  */
 #include "diagram/components/text/CODLabelComponent.h"
 #include "diagram/base/CEnumeration.h"
@@ -22,6 +26,64 @@
 namespace {
 constexpr DWORD kLabelSchema = 2;
 constexpr UINT kLabelName = 22091;
+
+// a - b, clamped: a loaded label or owner may lie anywhere in the int range.
+int ClampedGap(long long a, long long b)
+{
+    return int(std::clamp<long long>(a - b, INT_MIN, INT_MAX));
+}
+
+// Which of the low side, the middle and the high side of a span (0, 1, 2) is nearest to the middle
+// of the range nFrom..nTo. The borders between them lie a quarter of the span in from each side;
+// everything is multiplied by four, so that nothing is rounded. A tie goes to the middle.
+int NearestOfThree(long long nLow, long long nHigh, long long nFrom, long long nTo)
+{
+    const long long nMiddle = 2 * (nFrom + nTo);
+    if (nMiddle < 3 * nLow + nHigh)
+        return 0;
+    if (nMiddle > nLow + 3 * nHigh)
+        return 2;
+    return 1;
+}
+
+// The control point of the body nearest to the middle of the label. The nine points form a grid,
+// so the column and the row are found separately.
+int NearestControlPoint(const CRect& rcBody, const CRect& rcLabel)
+{
+    // 0 to 7 run clockwise from the top-left corner, 8 is the centre.
+    static constexpr int kGrid[3][3] = {
+        { 0, 1, 2 },
+        { 7, 8, 3 },
+        { 6, 5, 4 },
+    };
+    const int nColumn = NearestOfThree(rcBody.left, rcBody.right, rcLabel.left, rcLabel.right);
+    const int nRow = NearestOfThree(rcBody.top, rcBody.bottom, rcLabel.top, rcLabel.bottom);
+    return kGrid[nRow][nColumn];
+}
+
+// Whether the label says in any way where its owner should place it.
+bool HasOrientation(const CODLabelComponent& label)
+{
+    return label.FindProperty(OD_PROP_ORIENTATION) || label.FindProperty(OD_PROP_LINE_ORIENTATION);
+}
+
+// Gives a label without an orientation one that describes the place where it stands now: the nearest
+// control point, and as spacing the way from there to the label.
+void AnchorWhereItStands(CODLabelComponent& label, CODSymbolComponent& owner, const CRect& rcLabel)
+{
+    CODOrientationProperties orientation;
+    orientation.SetControlPoint(NearestControlPoint(owner.GetBodyRegion().GetBounds(), rcLabel));
+    if (!label.AddProperty(&orientation))
+        return;
+    // The owner is asked with the spacing still 0, so its answer is the bare control point with the
+    // owner's own alignment and rounding in it.
+    const CPoint pt = owner.GetLabelPosition(&label);
+    orientation.SetHorzSpacing(ClampedGap(rcLabel.left, pt.x));
+    orientation.SetVertSpacing(ClampedGap(rcLabel.top, pt.y));
+    // The base version is called directly: the override would recompute the region here, and the
+    // label has not moved yet.
+    label.CODTextComponent::ChangeProperty(&orientation, 0xFFFF);
+}
 } // namespace
 
 CODLabelComponent::CODLabelComponent()
@@ -34,6 +96,8 @@
 CODLabelComponent::CODLabelComponent(CODSymbolComponent* pOwner)
     : CODLabelComponent()
 {
+    // No orientation object is made here. If the label still has none when it is dragged with text
+    // orientation on, OffsetSpacing gives it one.
     m_pOwner = pOwner;
 }
 
@@ -123,7 +187,7 @@
 }
 
 // The flag must be exactly 1. A record can bring in another nonzero value, and such a label stays
-// where its own transform puts it.
+// where its own transform puts it; a drag then changes that transform (see OffsetSpacing).
 bool CODLabelComponent::IsPlaced() { return m_pOwner && IsTextOrientationEnabled() == 1; }
 
 int CODLabelComponent::MoveToOwnerPosition()
@@ -137,20 +201,30 @@
     CPoint pt = m_pOwner->GetLabelPosition(this);
     auto* pTransform = new CODTransform;
     CopyTransform(*pTransform);
-    // Clamped: a loaded label or owner may lie anywhere in the int range.
-    auto gap = [](long long a, long long b) { return int(std::clamp<long long>(a - b, INT_MIN, INT_MAX)); };
-    pTransform->Translate(gap(pt.x, m_rcBounds.left), gap(pt.y, m_rcBounds.top));
+    pTransform->Translate(ClampedGap(pt.x, m_rcBounds.left), ClampedGap(pt.y, m_rcBounds.top));
     SetTransform(pTransform);
     return 1;
 }
 
 int CODLabelComponent::OffsetSpacing(int dx, int dy)
 {
+    const bool bPlaced = IsPlaced();
+    // Orientation is on, but with a flag other than 1 the owner never moves the label, so a larger
+    // spacing would not show. The label's own transform takes the drag, and the spacing stays.
+    if (m_pOwner && !bPlaced && IsTextOrientationEnabled()) {
+        Translate(dx, dy);
+        return 1;
+    }
+    // Without an orientation there is no spacing that could grow. The label is tied to its owner
+    // where it stands, and the drag then goes on from there as for any other placed label.
+    if (bPlaced && (dx || dy) && !HasOrientation(*this))
+        AnchorWhereItStands(*this, *m_pOwner, m_rcBounds);
     int nHorz = 0, nVert = 0;
     GetIntProperty(OD_PROP_ORIENTATION_HORZSPACING, nHorz);
     GetIntProperty(OD_PROP_ORIENTATION_VERTSPACING, nVert);
     // The spacing grows by the drag, so 5 dragged by 10 becomes 15. A spacing that cannot be read
-    // counts as 0. The label itself moves only when OnTransformChanged recomputes the region.
+    // counts as 0, and the sum is kept only when there is an orientation object to hold it. The
+    // region is recomputed by OnTransformChanged, which puts the label at its final place.
     SetIntValue(OD_PROP_ORIENTATION_HORZSPACING, AddClamped(nHorz, dx));
     SetIntValue(OD_PROP_ORIENTATION_VERTSPACING, AddClamped(nVert, dy));
     OnTransformChanged();
